Bone followers are placed in the order in which they were enabled, and this goes wrong when followers build on each other. If a follower's node hangs below another follower's node, or its graphic does, the inner one can be placed first. It is then dragged off its bone, or reads a graphic that has not moved yet.

Please support chained followers: in each frame's step, a follower should land on its bone whatever the enabling order. Unrelated followers should keep their present order, and followers that depend on each other in a circle must not hang the frame.

The system's `Step` runs in two halves. It first steps a copy of `graphics`, then takes a copy of `followers` and calls `Follow` on each live entry in list order. That guarantees that every bone is posed before any follower reads it. It guarantees nothing about the followers among themselves, and the list order is simply the order in which the components were enabled.

`Follow` has two inputs that another follower can change. It maps the bone through `g->node()->TransformPoint(local)`, so it depends on where the graphic's node is at that moment. It then writes a world position with `node()->setPosition`, and that position only survives if no ancestor of the node moves afterwards. A follower moves its own node, so any follower sitting on an ancestor of either node is a carrier that has to be placed earlier.

Take the ancestor case first, with the graphic at the world origin and no scaling or rotation anywhere. Follower A tracks a bone that goes from x = 1 to x = 1.2 this frame, which is world 100 to 120 at 100 units per skeleton unit. Follower B sits on a child of A's node and tracks a bone resting at x = 3. If B is first in the list, it is put at 300, then A moves by 20 and takes B along to 320. With A placed first, B ends at 300, which is where its bone is.

The second case concerns the graphic. Suppose B lives elsewhere in the scene but follows a second graphic whose node sits exactly at A's node, on a bone at x = 0.5. If B runs first, it maps the bone through the old transform and lands at 150, while the graphic then moves on so that the bone is at 170. With A first, B reads the moved node and lands at 170. In both cases the error comes back in every frame in which A moves, so it shows as jitter or lag and does not settle while the animation plays.

The simplest idea is to sort followers by the depth of their node. It handles the first case, but not the second, because B may be a shallow node that depends on a graphic deep below A. Running the whole follower pass twice would cover one level of chaining, but a longer chain in an unlucky order would still be wrong, and every scene would pay for it. The dependency has to be looked up from both nodes.

So I want a small depth-first ordering over the live followers. A map goes from each node to the followers on it. To add a follower, I first add the followers found on its parent and upwards, then those found from its graphic's node upwards, and only then the follower itself. Each carrier goes through the same routine, so a chain of any length comes out carriers first. Because the walk starts from the list in its present order, a list without dependencies comes out exactly as it went in.

Circles are possible, for example when two followers each follow a graphic that the other one carries. No order is right there. A follower is therefore marked as seen before its carriers are visited, so the recursion comes back to a marked entry and returns. Every follower is still placed once per frame, and one link of the circle simply reads last frame's position, as can happen today.

A special circle is a graphic on or below the follower's own node. `IsChildOf` is documented as true for the node itself, so one test recognises both situations, and I skip the graphic's ancestors then. Without this check, two followers on the same node following a graphic there would wait on each other and swap places, which changes which of them has the last word. With it, followers on one node never wait directly on each other. Their real ancestors are still covered by the walk from the parent.

The ordering asks each follower for `skeletonGraphic()`, which searches upwards when no graphic is set. `Follow` makes the same call in the same step, so this brings no new kind of lookup. Deleted and destroyed followers are left out while the map is built. I keep the check in front of `Follow` anyway, and the sorted list still holds `QPointer` entries, so the existing protection against deletion during the step remains.

Cost is worth a thought because this runs every frame. The work grows with the number of followers times the depth of their nodes, plus some allocations for the map and the set. A list with fewer than two entries needs no order and is returned straight away. Caching the order would need to notice reparenting, a changed graphic and enabling, and that is a lot of invalidation for what are probably short lists.

The public interface does not change, and neither does the list that components join and leave. `SetBone` on its own still places one follower immediately, from wherever the nodes are at that time; the next step then puts the whole chain right. The existing test that sets the bone "guadian" uses such a follower and should not be affected. The comments that describe the system need to mention the new order, so that nobody later takes the enabling order for the placing order.

Tests should enable an inner follower before the outer one, tick once with a moving bone, and compare the inner node's position with its bone's world position. A second test should do the same with the graphic carried and the follower elsewhere in the scene. A chain of three in reverse order would pin down the recursion, and a circle of two should show that a tick returns. Finally, two followers on the same node should still leave it where the later enabled one puts it.

@@ -1,14 +1,17 @@
 /*
  * Drives skeleton graphics once per frame and turns their posed slots into a draw list. A system
  * object owned by the engine hooks the tween phase and steps the registered graphics first and the
- * bone followers after them, so followers read this frame's bones. Components join and leave its
- * lists as they are enabled and disabled. A graphic's step advances its animation state, poses the
+ * bone followers after them, so followers read this frame's bones. A follower that is carried by
+ * another one, or whose graphic is, comes after its carrier. Components join and leave the
+ * system's lists as they are enabled and disabled. A graphic's step advances its animation state, poses the
  * skeleton, rebuilds the draw list and then announces UpdateComplete.
  */
 #include "engine/anim/skeleton_graphic.h"
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -18,6 +21,54 @@
 Q_DECLARE_LOGGING_CATEGORY(lcSkeleton)
 
 namespace engine {
+
+// Works out the order in which bone followers are placed. A follower moves its node and all that
+// hangs below it, so it carries every follower whose own node, or whose graphic's node, is there.
+// Carriers come first: a carried follower then reads a graphic that has already moved, and is not
+// dragged off its bone afterwards.
+class FollowerOrder {
+ public:
+  using List = std::vector<QPointer<BoneFollower>>;
+
+  // The live followers of `list`, carriers first. One is moved forward only when a follower that
+  // needs it stands before it, so a list without such pairs keeps its order.
+  static List Sort(const List& list) {
+    if (list.size() < 2) return list;
+    FollowerOrder order;
+    for (const auto& f : list)
+      if (f && !f->destroyed() && f->node()) order.onNode_[f->node()].push_back(f.data());
+    for (const auto& f : list)
+      if (f && !f->destroyed() && f->node()) order.Place(f.data());
+    return std::move(order.sorted_);
+  }
+
+ private:
+  void Place(BoneFollower* f) {
+    // Marked before its carriers are visited, so followers that carry each other in a circle end
+    // the recursion here; one of them then reads last frame's position.
+    if (!seen_.insert(f).second) return;
+    PlaceCarriers(f->node()->parent());
+    // A graphic on or below the follower's own node moves with it whatever the order, so there is
+    // nothing to wait for. This also keeps the order of several followers on one node.
+    const SkeletonGraphic* g = f->skeletonGraphic();
+    if (g && g->node() && !g->node()->IsChildOf(f->node())) PlaceCarriers(g->node());
+    sorted_.emplace_back(f);
+  }
+
+  // Places the followers on `node` and on its ancestors. The nearest is visited first, but it
+  // places its own carriers before itself, so the outermost still ends up in front.
+  void PlaceCarriers(const Node* node) {
+    for (const Node* n = node; n; n = n->parent()) {
+      const auto it = onNode_.find(n);
+      if (it == onNode_.end()) continue;
+      for (BoneFollower* carrier : it->second) Place(carrier);
+    }
+  }
+
+  std::unordered_map<const Node*, std::vector<BoneFollower*>> onNode_;
+  std::unordered_set<const BoneFollower*> seen_;
+  List sorted_;
+};
 
 // Steps the enabled skeleton graphics of one engine, then their bone followers. A child of the
 // engine, so it goes away with it.
@@ -48,6 +99,7 @@
   }
 
   std::vector<QPointer<SkeletonGraphic>> graphics;
+  // In the order in which they were enabled; Step sorts a copy before placing them.
   std::vector<QPointer<BoneFollower>> followers;
 
  private:
@@ -57,7 +109,9 @@
     const auto gs = graphics;
     for (const auto& g : gs)
       if (g && !g->destroyed()) g->Step(dt);
-    const auto fs = followers;
+    // Sorted anew in each step, since nodes may be reparented and followers given another graphic
+    // at any time.
+    const auto fs = FollowerOrder::Sort(followers);
     for (const auto& f : fs)
       if (f && !f->destroyed()) f->Follow();
   }
@@ -167,6 +221,8 @@
   const int bone = g->skeleton()->FindBone(boneName_);
   if (bone < 0) return;
   const Vec2 local = g->skeleton()->BonePosition(bone) * SkeletonGraphic::kUnitsPerSkeletonUnit;
+  // Another follower may carry the graphic's node or this one. During a step the system has placed
+  // that follower already, so both transforms are this frame's.
   const Vec2 world = g->node()->TransformPoint(local);
   node()->setPosition({world, node()->position().z});
   if (followRotation_) {
